A balance line that spells its date with a month name, such as "31 марта 2008 г." or "«31» марта 2008", yields text that is not a usable date. It is cut at the configured date length, and the month stays a word, so the bill date cannot be read. Please make the bill date of such a line come out as "31.03.2008", whatever the letter case of the month and whatever the configured length, provided it names a real calendar day with a four-digit year. Dates written in digits must come out as they do now.

The bill date of a balance line comes from `BillDateText`. It finds the first digit after the marker, takes `dateLength` characters from there, removes the spaces and turns "-" into ".". That is enough for a date in digits, because "31.03.2008" and "31-03-2008" both end up in the dotted form. It does nothing for a month written as a word, which is the usual way to write a date in Russian running text.

Take "31 марта 2008 г." after the marker with a date length of 10. The ten characters from the first digit are "31 марта 2", and without spaces the function returns "31марта2". A longer setting does not help: a length of 13 gives "31марта2008", which still has a word where the month number belongs. No value of the length setting makes this date readable.

The effect reaches both users of the function. The detalization parser hands the result to `ParseBillDate`, which wants digits separated by dots, so it rejects "31марта2". The month summary stores the returned text as its date, so there the mangled text probably goes straight through to whatever displays or compares it.

I want the conversion in `BillDateText` and not in `ParseBillDate`. The cut to `dateLength` happens before `ParseBillDate` sees anything, so by then the year may already be lost. `ParseBillDate` is also meant to be strict about its dotted grammar, and loosening it would change what every caller accepts. Converting at the source means both users receive the same dotted text and neither needs to change.

The new step therefore looks at the whole text from the first digit on, before the cut. `ReadNamedDate` tries to read a day of one or two digits, a month name and a four-digit year. If that succeeds, `FormatBillDate` writes the result as "dd.mm.yyyy". If it fails at any point, the existing expression runs on the same characters as before, so a date in digits takes the same path and gives the same text.

For "31 марта 2008 г." the new code reads 31, skips the space, matches the third name in `kMonthNames`, skips the next space and reads 2008. It returns "31.03.2008". What follows the year is ignored unless it is a digit, so " г.", "г." and the end of the line are all fine. For "31-03-2008" the character after the day is "-", the run of letters there is empty, no month matches, and the old expression returns "31.03.2008" as it does today.

Formal documents often put the day in quotation marks. With "«1» Мая 2008" the search for the first digit already skips the opening mark, so only the closing one stands in the way. I accept one closing mark directly after the day, either the code page 1251 character 187 or a plain double quote. At a length of 10 the present result is "1»Мая200", and the new one is "01.05.2008". The day is padded to two digits because `FormatBillDate` uses `PutDigits` with a fixed width.

The month names have to be compared as code page 1251 bytes, since that is the encoding of the bill text, while the comments of this source hold Cyrillic in another encoding, most likely UTF-8. A plain Cyrillic literal would then never match. So the table spells the bytes as hexadecimal escapes, each with the readable word in a comment beside it. The names are in the genitive, because that is the form that follows a day number. The word from the bill goes through `LowerTextRu` first, which makes "Марта" and "МАРТА" match as well.

I considered searching the text for each month name with `PosNoCase`. That would find a name anywhere in the rest of the line, including inside a longer word or far from the day. Reading the parts in order is stricter: the letters after the day must form exactly one of the twelve names, and the year must follow it. Spaces between the parts are optional, which fits a function that already treats spaces in a date as meaningless.

The year needs a digit reader that does not insist on a particular character afterwards. `ReadNumber` demands either a given separator or the end of the text, and here the year may be followed by a space, a letter or nothing. I split the counting loop out as `ReadDigits` and let `ReadNumber` call it and then check the separator. Its contract holds: `*pos` and `*value` are still written only once both the digits and the separator have been found, because it works on local copies until then.

That rule matters for `ParseBillTime`, which tries to read the minutes up to the end of the text and, if that fails, reads them again from the same position with a colon. If a failed `ReadNumber` moved the position, a time with seconds would stop parsing. With "12:30:05", the first attempt at the minutes reads 30, sees ":" instead of the end, and returns false with the position untouched, just as it does now.

A named date can also be impossible, such as "31 февраля 2008". I do not want to return "31.02.2008", because that looks like a proper date even where the text is stored without parsing. `ReadNamedDate` refuses it, and the old expression returns "31февраля" at a length of 10, exactly as today. The calendar condition in `ParseBillDate` is the one I need, so it moves into `IsCalendarDay` and both places use it. It is the same test with the comparisons reversed, and the month is still checked before `DaysInMonth` is asked.

The year must be four digits with no fifth digit after it, so "31 марта 20081" is not taken as the year 2008. A two-digit year is left to the old path too, since guessing a century is not this function's business. The length setting no longer applies to a recognised named date, and I say so in a comment at the call. The description of `BillDateText` in the header speaks only of the cut, so a sentence about month names should follow there when that header is next touched.

A test should pin down all twelve names, since one wrong byte in the table would silently lose a month, along with one mixed-case spelling. It should also cover the quoted day, a date with " г." after it, and a date length too short for the whole text. On the other side it should check that "31-03-2008" still gives "31.03.2008", that "31 февраля 2008" still gives the cut text, and that a five-digit year is not shortened. The inputs have to be written as code page 1251 bytes, or the test would exercise only the fallback.

@@ -1,7 +1,8 @@
 // Bill lines and bill dates. A bill writes its dates day first
-// ("31.03.2008") and its times as "12:30:05" or "12:30"; the table takes
-// "yyyy.mm.dd hh:mm:ss". The conversion is done here digit by digit, so the
-// result never depends on a locale.
+// ("31.03.2008", on a balance-date line also "31 марта 2008") and its times
+// as "12:30:05" or "12:30"; the table takes "yyyy.mm.dd hh:mm:ss". The
+// conversion is done here digit by digit and with the month names below, so
+// the result never depends on a locale.
 #include "import/BillText.h"
 
 #include <array>
@@ -17,19 +18,49 @@
 // Code page 1251 letters LowerTextRu treats specially.
 constexpr unsigned char kCapitalYo = 168, kSmallYo = 184, kSmallYe = 229;
 
+// The code page 1251 mark that closes a quoted day: «31» марта 2008.
+constexpr unsigned char kClosingQuote = 187;
+
+// Month names as they follow a day number, in code page 1251 and folded by
+// LowerTextRu; January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "\xFF\xED\xE2\xE0\xF0\xFF",          // января
+    "\xF4\xE5\xE2\xF0\xE0\xEB\xFF",      // февраля
+    "\xEC\xE0\xF0\xF2\xE0",              // марта
+    "\xE0\xEF\xF0\xE5\xEB\xFF",          // апреля
+    "\xEC\xE0\xFF",                      // мая
+    "\xE8\xFE\xED\xFF",                  // июня
+    "\xE8\xFE\xEB\xFF",                  // июля
+    "\xE0\xE2\xE3\xF3\xF1\xF2\xE0",      // августа
+    "\xF1\xE5\xED\xF2\xFF\xE1\xF0\xFF",  // сентября
+    "\xEE\xEA\xF2\xFF\xE1\xF0\xFF",      // октября
+    "\xED\xEE\xFF\xE1\xF0\xFF",          // ноября
+    "\xE4\xE5\xEA\xE0\xE1\xF0\xFF",      // декабря
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of `minDigits` to `maxDigits` digits at `*pos` followed by
-// `sep` (or by the end of `s` when `sep` is 0); `*pos` moves past both only
-// when they are there.
+// Reads a run of `minDigits` to `maxDigits` digits at `*pos`, whatever
+// follows it; `*pos` moves past the run only when it is there.
+bool ReadDigits(std::string_view s, std::size_t* pos, std::size_t minDigits, std::size_t maxDigits, int* value) {
+  std::size_t at = *pos;
+  int v = 0;
+  while (at < s.size() && IsDigit(s[at]) && at - *pos < maxDigits) v = v * 10 + (s[at++] - '0');
+  if (at - *pos < minDigits) return false;
+  *pos = at;
+  *value = v;
+  return true;
+}
+
+// ReadDigits for a run followed by `sep` (or by the end of `s` when `sep` is
+// 0); `*pos` moves past both only when they are there.
 bool ReadNumber(std::string_view s, std::size_t* pos, std::size_t minDigits, std::size_t maxDigits, char sep,
                 int* value) {
   std::size_t at = *pos;
   int v = 0;
-  while (at < s.size() && IsDigit(s[at]) && at - *pos < maxDigits) v = v * 10 + (s[at++] - '0');
-  if (at - *pos < minDigits) return false;
+  if (!ReadDigits(s, &at, minDigits, maxDigits, &v)) return false;
   if (sep == 0 ? at != s.size() : at >= s.size() || s[at] != sep) return false;
   *pos = sep == 0 ? at : at + 1;
   *value = v;
@@ -61,6 +92,59 @@
   p = PutDigits(second, 2, p);
   *p++ = separator;
   p = PutDigits(third, 2, p);
+  return std::string(buf, p);
+}
+
+// True when the calendar has this day, in the years from 1 on.
+bool IsCalendarDay(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+void SkipSpaces(std::string_view s, std::size_t* pos) {
+  while (*pos < s.size() && s[*pos] == ' ') ++*pos;
+}
+
+// The month (1..12) whose name is the run of letters at `*pos`, in any letter
+// case, with `*pos` moved past it; 0 when the run is no month name.
+int ReadMonthName(std::string_view s, std::size_t* pos) {
+  std::size_t end = *pos;
+  while (end < s.size() && IsLetterOrDigitRu(s[end]) && !IsDigit(s[end])) ++end;
+  const std::string name = LowerTextRu(s.substr(*pos, end - *pos));
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (name == kMonthNames[i]) {
+      *pos = end;
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// A date with its month in words at the start of `s`: "31 марта 2008", the
+// day perhaps followed by a closing quote. False when `s` starts otherwise
+// or names no real calendar day.
+bool ReadNamedDate(std::string_view s, CalendarDate* date) {
+  std::size_t pos = 0;
+  int day = 0, year = 0;
+  if (!ReadDigits(s, &pos, 1, 2, &day)) return false;
+  if (pos < s.size() && (s[pos] == '"' || static_cast<unsigned char>(s[pos]) == kClosingQuote)) ++pos;
+  SkipSpaces(s, &pos);
+  const int month = ReadMonthName(s, &pos);
+  if (month == 0) return false;
+  SkipSpaces(s, &pos);
+  if (!ReadDigits(s, &pos, 4, 4, &year) || (pos < s.size() && IsDigit(s[pos]))) return false;
+  if (!IsCalendarDay(year, month, day)) return false;
+  *date = CalendarDate{year, month, day};
+  return true;
+}
+
+// "dd.mm.yyyy", the form ParseBillDate reads.
+std::string FormatBillDate(const CalendarDate& date) {
+  char buf[10];
+  char* p = PutDigits(date.day, 2, buf);
+  *p++ = '.';
+  p = PutDigits(date.month, 2, p);
+  *p++ = '.';
+  p = PutDigits(date.year, 4, p);
   return std::string(buf, p);
 }
 
@@ -145,7 +229,7 @@
   if (!ReadNumber(text, &pos, 1, 2, '.', &day) || !ReadNumber(text, &pos, 1, 2, '.', &month) ||
       !ReadNumber(text, &pos, 4, 4, 0, &year))
     return false;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!IsCalendarDay(year, month, day)) return false;
   *date = CalendarDate{year, month, day};
   return true;
 }
@@ -176,7 +260,12 @@
   const std::string_view rest = line.substr(start);
   const std::size_t digit = FirstDigitPos(rest);
   if (digit == 0) return {};
-  return ReplaceChar('-', '.', RemoveSpaces(rest.substr(digit - 1, static_cast<std::size_t>(dateLength))));
+  const std::string_view dateText = rest.substr(digit - 1);
+  // A month in words makes the date longer than `dateLength`, which counts
+  // the characters of a date in digits, so it is read before the cut.
+  CalendarDate named{};
+  if (ReadNamedDate(dateText, &named)) return FormatBillDate(named);
+  return ReplaceChar('-', '.', RemoveSpaces(dateText.substr(0, static_cast<std::size_t>(dateLength))));
 }
 
 }  // namespace zvonar
